When C is mapped to a folder of its own, a host path that no mapped drive holds is still written as C:. The DOS name `dos_host_to_dos` returns then leads into C's folder instead of back to the file. An unmapped letter has the same fault: it is reported as C and can start from the folder remembered for C. Such paths need a letter that really stands for the host's root, and `dos_form_of_host_arg` must not give that letter to a command-line folder. While C is unmapped or mapped to the root, results stay as they are.

The fault comes from one assumption made in two places. `drive_of` looks for the deepest mapped drive that holds a host path, and when it finds none it sets the root to "/" and returns 'C'. `resolve` does the same for a letter without a mapping: it sets `drive = 'C'` and `root = "/"`. Both are right only while C itself is unmapped or mapped to "/". Once BELLCOTE_DRIVE_C names a folder below the root, the letter C and the root "/" no longer belong together.

Take BELLCOTE_DRIVE_C set to /srv/c, no other drive mapped, and the host path /opt/door/DOOR.CFG. Today `drive_of` finds no holder, so `dos_host_to_dos` returns C:\OPT\DOOR\DOOR.CFG. When that name is resolved, `drive_root('C')` gives /srv/c, the rest starts with a backslash, and the walk begins at /srv/c. It then looks for OPT below that folder, which is another place entirely. The name produced for a file does not name the file.

The second case is quieter. Suppose the current folder is on D, the program has left C in /srv/c/SUB, and it asks for X:NOTES.TXT with X unmapped. `resolve` changes `drive` to 'C' with root "/" and then reads `drive_cwd` for C. The check `inside(remembered, root)` always passes for "/", so the base becomes /srv/c/SUB. A letter that should mean the host's root ends up in C's remembered folder.

The cure is a single answer to the question of which letter names the host's root, and I put it in `host_root_letter`. It returns C when C is unmapped or mapped to "/", so the results in those set-ups do not move. Otherwise it takes a drive that is itself mapped to "/", because that letter already tells the truth. Failing that, it takes the last unmapped letter.

I choose the last unmapped letter rather than the first because `dos_form_of_host_arg` hands out letters from D upwards. Starting from the other end keeps the two apart for as long as possible. With only C mapped, the first example becomes Z:\OPT\DOOR\DOOR.CFG. Resolving it finds Z unmapped, takes "/" as root and base, and walks OPT, DOOR and DOOR.CFG from there, so it arrives at /opt/door/DOOR.CFG.

The two can still meet when few letters are left, so the loop in `dos_form_of_host_arg` has to skip the letter of the host's root. Otherwise an argument such as /BOARD.CFG, whose folder is "/" and which is therefore written with the root's letter, could be turned into Z:\BOARD.CFG, and a later argument could then map Z to its own folder. The earlier name would silently point elsewhere. While C is unmapped the reserved letter is C, which the loop never reaches, so nothing changes there.

The cost of the reservation is narrow. If C is mapped below the root and the only letter left from D on is the reserved one, the argument's folder gets no drive and keeps its full path under the root's letter. That name may be longer than the door's 50-character paths allow, but it is correct, and I prefer that to a short name bought by breaking every other path outside the drives.

I considered teaching only `dos_host_to_dos` to pick another letter. That would repair the first example and leave the second as it is, since `resolve` would still label the unmapped letter as C and read C's remembered folder. It would also let the current folder and a name without a drive disagree about the letter they are on. The letter and the root have to be chosen together, so `drive_of` now returns both as a `HostDrive`, and `named_drive` does the same for a letter that was typed.

The part of `resolve` that works out the starting point needs reshaping for this. At present it carries `cur_drive`, `cur_root`, `drive`, `root`, `base` and `rest` side by side and changes them in three branches, which is how a letter and a root that do not match go unnoticed. I move that decision into `start_of`, which returns the drive letter, the root that ".." stops at, the base folder and the remaining names. `resolve` then only splits the base into `comps` and walks.

The host-path case needs care, because there the letter and the root differ on purpose. A path such as /srv/c/FILE.DAT is walked from "/", yet reported on the drive whose folder holds it. `start_of` keeps that: it takes just the letter from `drive_of` and sets root and base to "/". Its early return comes before the drive-letter test, which is harmless because a path that begins with a slash cannot begin with a letter and a colon.

For the other paths the rules carry over one to one. If the named drive has the same letter and root as the current one, the base is the current folder. If not, the base is the remembered folder when it lies inside the root, and the root otherwise. A leading backslash still moves the base to the root. What differs is that the remembered folder is looked up under the letter `named_drive` returns, so X:NOTES.TXT in the second example uses the folder remembered for Z, or "/" when there is none.

One case has no good answer. When all 26 letters are mapped and none of them to "/", there is no letter left for the host's root, and `host_root_letter` falls back to C as today. Returning an error would need a way to report it through `dos_host_to_dos`, whose callers take a plain string. I leave that limit in place and state it in the comment on the function.

Callers that read `drive` from a `DosResolved` will notice the new letter, but only when C is mapped below the root and the path starts outside the mapped folders or on an unmapped letter. The int 21h code saves the old current folder in `drive_cwd` under its current letter, probably taken from the DOS form of that folder, so it should follow along. Whether anything there treats C as special still has to be checked.

Tests should pin the round trip: with C mapped to one folder and a file in another, resolving the result of `dos_host_to_dos` gives the file's own host path. A second test should leave C in a subfolder, make another drive current, and check that a relative name on an unmapped letter resolves from "/". A third should map C below the root and fill D to Y, then check that `dos_form_of_host_arg` leaves Z alone and that its result still resolves to the argument. Cases with C unmapped, and with C mapped to "/", should assert the same C: names as now.

@@ -104,9 +104,39 @@
                             path[root.size()] == '/');
 }
 
+// A drive's letter and the host folder it stands for, chosen together.
+struct HostDrive {
+    char letter = 'C';
+    std::string root = "/";
+};
+
+// The letter that names the host's root: C, unless C is mapped to a folder
+// below it; then a drive mapped to the root, else the last letter that is
+// not mapped (the folders of the command line get theirs from D on). C
+// again when every letter is mapped and none to the root.
+char host_root_letter() {
+    const DosPathCache& c = drives();
+    const std::string& root_of_c = c.drive_root['C' - 'A'];
+    if (root_of_c.empty() || root_of_c == "/") return 'C';
+    char last = 'C';
+    for (int i = 0; i < 26; ++i) {
+        if (c.drive_root[i] == "/") return static_cast<char>('A' + i);
+        if (c.drive_root[i].empty()) last = static_cast<char>('A' + i);
+    }
+    return last;
+}
+
+// The drive a letter names. An unmapped letter is dropped and the host's
+// root taken, under the root's own letter.
+HostDrive named_drive(char letter) {
+    const std::string& root = drive_root(letter);
+    if (root.empty()) return {host_root_letter(), "/"};
+    return {letter, root};
+}
+
 // The drive whose folder holds the host path (the deepest mapped one), or
-// C with the host root.
-char drive_of(const std::string& host, std::string& root) {
+// the host's root under its letter.
+HostDrive drive_of(const std::string& host) {
     const DosPathCache& c = drives();
     int best = -1;
     for (int i = 0; i < 26; ++i) {
@@ -114,12 +144,8 @@
         if (r.empty() || !inside(host, r)) continue;
         if (best < 0 || r.size() > c.drive_root[best].size()) best = i;
     }
-    if (best < 0) {
-        root = "/";
-        return 'C';
-    }
-    root = c.drive_root[best];
-    return static_cast<char>('A' + best);
+    if (best < 0) return {host_root_letter(), "/"};
+    return {static_cast<char>('A' + best), c.drive_root[best]};
 }
 
 std::string upper_name(std::string_view n) {
@@ -269,56 +295,53 @@
 
 namespace {
 
+// Where the walk of a path starts.
+struct PathStart {
+    char drive = 'C';  // the drive the path is on
+    std::string root;  // the host folder that ".." stops at
+    std::string base;  // the host folder the walk starts from
+    std::string rest;  // the names to walk, between backslashes
+};
+
+PathStart start_of(std::string_view dos_path) {
+    std::string p(dos_path);
+    for (char& c : p)
+        if (c == '/') c = '\\';
+
+    // A host path (a Linux path in a file or on the command line): from
+    // the host's root whatever the current drive, on the drive that
+    // holds it.
+    if (!p.empty() && dos_path[0] == '/')
+        return {drive_of(normalize_host(std::string(dos_path))).letter, "/", "/", p};
+
+    const std::string cwd = dos_current_host_dir();
+    const HostDrive current = drive_of(cwd);
+    HostDrive on = current;
+    std::string base = cwd;
+    if (p.size() >= 2 && p[1] == ':' && upper(p[0]) >= 'A' && upper(p[0]) <= 'Z') {
+        on = named_drive(upper(p[0]));
+        p.erase(0, 2);
+        if (on.letter != current.letter || on.root != current.root) {
+            const std::string& remembered = pf().dos.drive_cwd[on.letter - 'A'];
+            base = (!remembered.empty() && inside(remembered, on.root)) ? remembered : on.root;
+        }
+    }
+    if (!p.empty() && p[0] == '\\') base = on.root;
+    return {on.letter, on.root, base, p};
+}
+
 // The walk of dos_resolve. `stale` tells that it missed through a folder
 // it kept, which may have gone since.
 DosResolved resolve(std::string_view dos_path, bool& stale) {
     DosResolved res;
     std::unordered_map<std::string, std::string>& kept = pf().dos.paths.folders;
-    std::string p(dos_path);
-    for (char& c : p)
-        if (c == '/') c = '\\';
-
-    std::string cwd = dos_current_host_dir();
-    std::string cur_root;
-    char cur_drive = drive_of(cwd, cur_root);
-
-    // The starting folder and the root that ".." stops at.
-    std::string root, base;
-    char drive = cur_drive;
-    std::string rest = p;
-    if (p.size() >= 2 && p[1] == ':' && ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'))) {
-        drive = upper(p[0]);
-        rest = p.substr(2);
-        root = drive_root(drive);
-        if (root.empty()) {
-            // Unmapped: the letter is dropped and the host root taken.
-            drive = 'C';
-            root = "/";
-        }
-        if (drive == cur_drive && root == cur_root) {
-            base = cwd;
-        } else {
-            const std::string& remembered = pf().dos.drive_cwd[drive - 'A'];
-            base = (!remembered.empty() && inside(remembered, root)) ? remembered : root;
-        }
-    } else if (!p.empty() && dos_path[0] == '/') {
-        // A host path (a Linux path in a file or on the command line): from
-        // the host's root whatever the current drive, on the drive that
-        // holds it.
-        root = "/";
-        base = "/";
-        std::string ignored;
-        drive = drive_of(normalize_host(std::string(dos_path)), ignored);
-    } else {
-        root = cur_root;
-        base = cwd;
-    }
-    res.drive = drive;
-    const bool dos_names = p.empty() || dos_path[0] != '/';
-    if (!rest.empty() && rest[0] == '\\') base = root;
-
-    std::vector<std::string> comps = split_host(base);
-    const std::size_t floor = split_host(root).size();
+    const PathStart start = start_of(dos_path);
+    const std::string& rest = start.rest;
+    res.drive = start.drive;
+    const bool dos_names = dos_path.empty() || dos_path[0] != '/';
+
+    std::vector<std::string> comps = split_host(start.base);
+    const std::size_t floor = split_host(start.root).size();
 
     // The components to walk.
     std::vector<std::string> parts;
@@ -485,11 +508,10 @@
     std::string p = host_path;
     if (p.empty() || p[0] != '/') p = dos_current_host_dir() + "/" + p;
     p = normalize_host(p);
-    std::string root;
-    char drive = drive_of(p, root);
-    std::string rest = root == "/" ? p : p.substr(root.size());
+    const HostDrive on = drive_of(p);
+    std::string rest = on.root == "/" ? p : p.substr(on.root.size());
     std::string out;
-    out += drive;
+    out += on.letter;
     out += ':';
     for (char c : rest) out += c == '/' ? '\\' : upper(c);
     if (out.size() == 2) out += '\\';
@@ -515,13 +537,14 @@
         name = norm.substr(slash + 1);
     }
     std::string full = folder == "/" ? "/" + name : (name.empty() ? folder : folder + "/" + name);
-    std::string root;
-    drive_of(folder, root);
-    if (root == "/" && folder != "/") {
-        // No drive holds it yet: the first free letter from D on gets its folder.
+    if (drive_of(folder).root == "/" && folder != "/") {
+        // No drive holds it yet: the first free letter from D on gets its
+        // folder, but never the letter that names the host's root, which
+        // other paths may be written with already.
+        const char host_root = host_root_letter();
         for (char l = 'D'; l <= 'Z'; ++l) {
             std::string var = std::string("BELLCOTE_DRIVE_") + l;
-            if (dos_env_set(var)) continue;
+            if (l == host_root || dos_env_set(var)) continue;
             host_env_put(var, folder);
             pf().dos.made_drive[l - 'A'] = given_folder;
             break;
